The tests for the model table checks leave parts of the rules unproven. The form of a request path is tried on RecallPath alone, and some cases are refused for two reasons at once, so a rule could vanish from a check with the tests still passing. Please have every request path held to its leading slash and its 25 characters, and every text field of the three tables tried for ASCII and padding. Add cases for hardware without its path, camera counts other than four, lone stream paths, name lengths, name order, family links, prefixes and codec bits.

The checks in model_table_checks.hpp guard the tables at compile time, and these tests are what guards the checks. A case is only worth something if it fails when its rule goes missing. So the question I ask of each case is which line of a check could be deleted without any test noticing. With that question in hand, several gaps appear, and they fall into two groups.

The first group is fields that nobody breaks. FamilyPathsMatchCounts calls IsRequestPath on ten paths, one after the other, in a list written by hand. The present cases for a missing slash, for 25 characters and for 26 characters all set RecallPath. If the call for QuadPath or PresetPath were dropped from that list, these three cases would give the same answers as today.

ForEachFamilyText has the same nature: its own comment says that a text field added to ServerParam escapes the ASCII and padding checks until it is listed there. A test that names only a few fields cannot protect such a list. I want one test that breaks each field in turn, so that a lost entry shows up under the name of the field.

The second group is cases that two rules refuse together. The case with a DownstreamPath and no UpstreamPath is the clearest. It sets DownstreamPath to "/cgi-bin/down.cgi" in the base family, whose VideoPath is "/cgi-bin/video.jpg". The rule that both stream paths go together refuses it, but so does the rule that a streaming family has its video at "/cgi-bin/control.cgi".

Worked through with values, streams is true and the UpstreamPath test is false, so the pair rule returns false. With the pair rule removed, the next comparison is true against false, which also returns false, and the case still passes. If VideoPath is set to "/cgi-bin/control.cgi" as well, that second comparison is true against true, and only the pair rule is left to refuse the family. I keep the old case and put the isolated one beside it, together with an UpstreamPath on its own, which only the pair rule refuses.

For the path form I replace the three RecallPath cases with a loop over all ten paths. RecallPath stays among them, so nothing that is tried today is lost. The alternative is to write three cases per path into the existing array, but thirty nearly equal rows are hard to read and easy to leave incomplete. An array of names and pointers to members states the list once, and the text test can use it too.

The accepted half of that loop needs some care. A path of 25 characters must be accepted, so the rest of the family has to be consistent with it. For most paths the base family will do, because it already has the hardware that they address. A DownstreamPath or an UpstreamPath is only consistent in a family that streams both ways, so for these two fields the family first gets both stream paths and the matching VideoPath. VideoPath itself is changed in the base family, which does not stream, and there a text other than "/cgi-bin/control.cgi" is fine.

Take QuadPath as an example. With a slash and 24 letters the length is 25, IsRequestPath accepts it, and four cameras with a non-empty QuadPath match, so the family is accepted. With one more letter the length is 26 and IsRequestPath is the only rule that refuses it. Today neither value is tried on QuadPath; in the loop both are.

A list in the test can go stale just as the one in the header can. ServerParam is documented as 496 bytes without padding, and that is ten paths of 40 bytes, a Name of 40, a FamilyText of 12 and eleven numbers of 4 bytes. A static_assert on this sum stops the build of the test when a field is added, and whoever adds it is led to the list.

For the ASCII and padding checks I write to the last byte of each field, in the first and in the last row of its table. A value of '\x80' there must fail AllTextIsAscii, and an 'x' there must fail TextFieldsArePadded. The last byte suits both checks: either it lies in the padding, or, as in a LongPrefix of nine characters in ten bytes, it is the terminator itself. Using the first and last rows also shows that the loops reach both ends.

The counts need their reverse direction. A GetDIPath without inputs is refused today, and the same comparison should also refuse inputs without a GetDIPath, and likewise outputs without a SetDOPath. For the cameras the rule asks for exactly four, so a check written as "more than one" would be wrong. Three and five cameras with a QuadPath must be refused, and three cameras without one accepted. CameraControlPath, RecallPath and PresetPath go with no count, so a family lacking all three must be accepted.

Among the names, the swap of QN8167 and QN8167-MOVA involves two neighbouring rows, which a check of neighbours alone would also find. Moving KD8101 two rows ahead of KD8101-TRIQ, and giving the last row a name that begins with the first row's, both require the full comparison. A second name listed twice, with equal families, tests the duplicate count. For the lengths I add friendly names of 7 and 12 characters, and family names that are wrong on the side not yet tried.

The links have another double refusal. Giving row 0 the family QN5469 leaves that name without a family, but it also leaves the family QN5463 without a name. Row 10 shares QN8166 with row 9, so changing row 10 breaks only the first direction. For prefixes, the present case makes two of them equal, and equal texts begin each other in either order. A prefix of 8 characters begins the others in one direction only, so I place one before and one after the prefix that it begins.

The codec cases use a single wrong bit as the whole mask. A check that asked only whether some known bit is present would refuse those and still accept 4 combined with 8, so I add masks that mix known and unknown bits, and an audio bit used as a video codec. No library code changes, and each expected answer follows from the conditions in the header as they stand.

@@ -51,6 +51,38 @@
     ServerParam p = kBase;
     p.DONumber = 0;
     if (!keep_set_do_path) Clear(p.SetDOPath);
+    return p;
+}
+
+using PathField = char (ServerParam::*)[40];
+
+// The request paths of a family, each with its name for the failure message.
+struct RequestPath {
+    const char* name;
+    PathField field;
+};
+constexpr std::array<RequestPath, 10> kRequestPaths{{
+    {"VideoPath", &ServerParam::VideoPath},
+    {"DownstreamPath", &ServerParam::DownstreamPath},
+    {"UpstreamPath", &ServerParam::UpstreamPath},
+    {"QuadPath", &ServerParam::QuadPath},
+    {"CameraControlPath", &ServerParam::CameraControlPath},
+    {"RecallPath", &ServerParam::RecallPath},
+    {"PresetPath", &ServerParam::PresetPath},
+    {"GetDIPath", &ServerParam::GetDIPath},
+    {"SetDOPath", &ServerParam::SetDOPath},
+    {"SendDataPath", &ServerParam::SendDataPath},
+}};
+// The record has no padding, so its size is that of the paths, the two other texts and its eleven
+// numbers. A field added to it stops the build here until the tests below know of it.
+static_assert(sizeof(ServerParam) ==
+              kRequestPaths.size() * sizeof(ServerParam::VideoPath) + sizeof(ServerParam::Name) +
+                  sizeof(ServerParam::FamilyText) + 11 * sizeof(ServerParam::CameraNumber));
+
+// The base family with one path gone and its hardware kept.
+constexpr ServerParam WithoutPath(PathField field) {
+    ServerParam p = kBase;
+    Clear(p.*field);
     return p;
 }
 
@@ -70,6 +102,9 @@
         {"no outputs and no SetDOPath", WithoutOutputs(false), true},
         {"no outputs but a SetDOPath", WithoutOutputs(true), false},
         {"no inputs but a GetDIPath", WithoutInputs(true), false},
+        // The opposite fault: the hardware is there and its path is not.
+        {"inputs but no GetDIPath", WithoutPath(&ServerParam::GetDIPath), false},
+        {"outputs but no SetDOPath", WithoutPath(&ServerParam::SetDOPath), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FamilyPathsMatchCounts(c.family), c.accepted) << c.what;
@@ -100,18 +135,9 @@
         ServerParam family;
         bool accepted;
     };
-    // One slash and 24 letters make 25 characters, the longest path accepted; one more letter
-    // gives the 26 that must be refused. The lambdas may capture this string by reference because
-    // BaseWith runs them at once and keeps only the resulting record.
-    const std::string longest = "/" + std::string(24, 'p');  // 25 characters
+    // The form of a path, its slash and its length, is tried on every path in the next test.
     const Case cases[] = {
         {"no VideoPath", BaseWith([](ServerParam& p) { Clear(p.VideoPath); }), false},
-        {"a path without its leading slash",
-         BaseWith([](ServerParam& p) { Set(p.RecallPath, "cgi-bin/recall.cgi"); }), false},
-        {"a path of 25 characters", BaseWith([&](ServerParam& p) { Set(p.RecallPath, longest); }),
-         true},
-        {"a path of 26 characters",
-         BaseWith([&](ServerParam& p) { Set(p.RecallPath, longest + "p"); }), false},
         {"a SendDataPath without serial ports", BaseWith([](ServerParam& p) { p.UartNumber = 0; }),
          false},
         {"serial ports without a SendDataPath",
@@ -133,6 +159,33 @@
              Clear(p.QuadPath);
          }),
          true},
+        // The rule asks for exactly four cameras, not for more than one.
+        {"a QuadPath with three cameras", BaseWith([](ServerParam& p) { p.CameraNumber = 3; }),
+         false},
+        {"a QuadPath with five cameras", BaseWith([](ServerParam& p) { p.CameraNumber = 5; }),
+         false},
+        {"three cameras and no QuadPath", BaseWith([](ServerParam& p) {
+             p.CameraNumber = 3;
+             Clear(p.QuadPath);
+         }),
+         true},
+        {"no CameraControlPath, RecallPath or PresetPath", BaseWith([](ServerParam& p) {
+             // No count goes with these three, so a family may lack them.
+             Clear(p.CameraControlPath);
+             Clear(p.RecallPath);
+             Clear(p.PresetPath);
+         }),
+         true},
+        {"an UpstreamPath without a DownstreamPath",
+         BaseWith([](ServerParam& p) { Set(p.UpstreamPath, "/cgi-bin/up.cgi"); }), false},
+        {"a DownstreamPath without an UpstreamPath, video at control.cgi",
+         BaseWith([](ServerParam& p) {
+             // The next case is refused for its VideoPath as well. Here the VideoPath is right, so
+             // the missing UpstreamPath is the only fault.
+             Set(p.DownstreamPath, "/cgi-bin/down.cgi");
+             Set(p.VideoPath, "/cgi-bin/control.cgi");
+         }),
+         false},
         {"a DownstreamPath without an UpstreamPath",
          BaseWith([](ServerParam& p) { Set(p.DownstreamPath, "/cgi-bin/down.cgi"); }), false},
         {"both stream paths, video elsewhere than control.cgi", BaseWith([](ServerParam& p) {
@@ -156,6 +209,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FamilyPathsMatchCounts(c.family), c.accepted) << c.what;
+    }
+}
+
+TEST(ModelTableChecks, EveryRequestPathStartsWithASlashAndHasAtMost25Characters) {
+    // One slash and 24 letters make 25 characters, the longest path accepted; one more letter
+    // gives the 26 that must be refused.
+    const std::string longest = "/" + std::string(24, 'p');
+    for (const RequestPath& path : kRequestPaths) {
+        const auto with = [&path](const std::string& text) {
+            // The captures by reference are safe because BaseWith runs the change at once and
+            // keeps only the resulting record.
+            return BaseWith([&](ServerParam& p) {
+                // A stream path is accepted only in a family that streams both ways, so the
+                // family is made one before either of the two is changed.
+                if (path.field == &ServerParam::DownstreamPath ||
+                    path.field == &ServerParam::UpstreamPath) {
+                    Set(p.DownstreamPath, "/cgi-bin/down.cgi");
+                    Set(p.UpstreamPath, "/cgi-bin/up.cgi");
+                    Set(p.VideoPath, "/cgi-bin/control.cgi");
+                }
+                Set(p.*path.field, text);
+            });
+        };
+        EXPECT_TRUE(FamilyPathsMatchCounts(with(longest))) << path.name << " of 25 characters";
+        EXPECT_FALSE(FamilyPathsMatchCounts(with(longest + "p")))
+            << path.name << " of 26 characters";
+        EXPECT_FALSE(FamilyPathsMatchCounts(with("cgi-bin/request.cgi")))
+            << path.name << " without its leading slash";
     }
 }
 
@@ -183,6 +264,35 @@
         Tables t;
         c.change(t);
         EXPECT_FALSE(check(t)) << c.what;
+    }
+}
+
+// Breaks the last byte of one text field, in the first and in the last row of its table. That byte
+// is padding or, where the text fills its field, the terminator, so both checks must refuse it.
+template <typename Table, typename Row, size_t N>
+void ExpectTextIsRead(const char* name, Table Tables::*table, char (Row::*field)[N]) {
+    using namespace table_checks;
+    for (const size_t row : {size_t{0}, std::tuple_size_v<Table> - 1}) {
+        Tables high;
+        ((high.*table)[row].*field)[N - 1] = '\x80';
+        EXPECT_FALSE(AllTextIsAscii(high.prefixes, high.names, high.families))
+            << "a byte over 0x7F in " << name << " of row " << row;
+        Tables unpadded;
+        ((unpadded.*table)[row].*field)[N - 1] = 'x';
+        EXPECT_FALSE(TextFieldsArePadded(unpadded.prefixes, unpadded.names, unpadded.families))
+            << "a last byte other than zero in " << name << " of row " << row;
+    }
+}
+
+TEST(ModelTableChecks, TheTextChecksReadEveryTextField) {
+    ExpectTextIsRead("LongPrefix", &Tables::prefixes, &ModelPrefix::LongPrefix);
+    ExpectTextIsRead("ShortModel", &Tables::prefixes, &ModelPrefix::ShortModel);
+    ExpectTextIsRead("FriendlyName", &Tables::names, &FriendlyNameRow::FriendlyName);
+    ExpectTextIsRead("FamilyName", &Tables::names, &FriendlyNameRow::FamilyName);
+    ExpectTextIsRead("Name", &Tables::families, &ServerParam::Name);
+    ExpectTextIsRead("FamilyText", &Tables::families, &ServerParam::FamilyText);
+    for (const RequestPath& path : kRequestPaths) {
+        ExpectTextIsRead(path.name, &Tables::families, path.field);
     }
 }
 
@@ -246,6 +356,14 @@
                        [](Tables& t) { Set(t.names[12].FamilyName, "KD8191X"); }},
                       {"a family row's name of 5 characters",
                        [](Tables& t) { Set(t.families[3].Name, "QN516"); }},
+                      {"a friendly name of 7 characters",
+                       [](Tables& t) { Set(t.names[90].FriendlyName, "KD41071"); }},
+                      {"a friendly name of 12 characters",
+                       [](Tables& t) { Set(t.names[7].FriendlyName, "QN8167-MOVAS"); }},
+                      {"a family name of 5 characters",
+                       [](Tables& t) { Set(t.names[12].FamilyName, "KD819"); }},
+                      {"a family row's name of 7 characters",
+                       [](Tables& t) { Set(t.families[3].Name, "QN51633"); }},
                   });
 }
 
@@ -259,6 +377,13 @@
         [](const Tables& t) { return LongerNamesComeFirst(t.names); },
         {
             {"QN8167 before QN8167-MOVA", [](Tables& t) { std::swap(t.names[7], t.names[8]); }},
+            // These two names are not neighbours, so comparing each row with the next one only
+            // would miss them.
+            {"KD8101 two rows before KD8101-TRIQ",
+             [](Tables& t) { std::swap(t.names[11], t.names[13]); }},
+            {"a last name that begins with the first",
+             [](Tables& t) { Set(t.names[90].FriendlyName, "QN5463-MOVA"); }},
+            {"another name listed twice", [](Tables& t) { t.names[1] = t.names[0]; }},
             {"the duplicate name of another family",
              [](Tables& t) { Set(t.names[45].FamilyName, "RW21x8"); }},
             {"a second duplicate", [](Tables& t) { t.names[44] = t.names[41]; }},
@@ -274,6 +399,12 @@
                   {
                       {"a friendly name of no family",
                        [](Tables& t) { Set(t.names[0].FamilyName, "QN5469"); }},
+                      // The case above also leaves the family QN5463 without a name. Row 10 shares
+                      // its family with row 9, so here the missing family is the only fault.
+                      {"a friendly name of no family, each family still named",
+                       [](Tables& t) { Set(t.names[10].FamilyName, "QN8160"); }},
+                      {"a family name that only begins the name of a family row",
+                       [](Tables& t) { Set(t.names[10].FamilyName, "QN816"); }},
                       {"two family rows of the name a friendly name gives",
                        [](Tables& t) {
                            // Renaming the row alone would leave its friendly name without a
@@ -301,6 +432,14 @@
                        [](Tables& t) { Set(t.prefixes[0].LongPrefix, "QN5463-4K"); }},
                       {"a LongPrefix that begins with another",
                        [](Tables& t) { Set(t.prefixes[1].LongPrefix, "QN5063-4K"); }},
+                      // Equal prefixes begin each other. A shorter one begins the longer one and
+                      // not the reverse, so these two need both orders of a pair to be compared.
+                      {"a shorter LongPrefix before one that begins with it",
+                       [](Tables& t) { Set(t.prefixes[0].LongPrefix, "KD5063-1"); }},
+                      {"a shorter LongPrefix after one that begins with it",
+                       [](Tables& t) { Set(t.prefixes[2].LongPrefix, "QN5063-4"); }},
+                      {"a last LongPrefix that begins with the last friendly name",
+                       [](Tables& t) { Set(t.prefixes[2].LongPrefix, "KD4107-1T"); }},
                   });
 }
 
@@ -315,6 +454,12 @@
             {"a video bit of no codec", [](Tables& t) { t.families[0].VideoCodec = 8; }},
             {"an audio bit of no codec", [](Tables& t) { t.families[6].AudioCodec = 0x1000; }},
             {"a video bit as an audio codec", [](Tables& t) { t.families[6].AudioCodec = 1; }},
+            {"an audio bit as a video codec", [](Tables& t) { t.families[0].VideoCodec = 256; }},
+            // A known bit in the mask must not excuse an unknown one beside it.
+            {"an unknown video bit beside a known one",
+             [](Tables& t) { t.families[29].VideoCodec = KESTROVA_VIDEO_CODEC_MP4V | 8; }},
+            {"an unknown audio bit beside a known one",
+             [](Tables& t) { t.families[29].AudioCodec = KESTROVA_AUDIO_CODEC_GAMR | 0x1000; }},
         });
     // The repeated names are put in the first and last of the 30 rows, so comparing only
     // neighbouring rows would not find them.
